The random comparison of the search ways draws every string from one mix of plain ASCII, non-ASCII characters, escapes and a byte that is not UTF-8. A string long enough to span several vector blocks is therefore almost certain to contain something special, so long plain strings, the most ordinary input, are hardly compared at all. We want the same comparison on documents whose strings are plain ASCII, and on documents whose strings have non-ASCII characters but no escapes. We also want a match found at each position of a long plain string. The existing comparison must keep its documents and its threshold.

The generator builds each string token in `string_token()`. One time in eight it takes `20 + below(80)` pieces, otherwise `below(6)`, and every piece is an even draw from the whole of `kPieces`. That table ends with a run of escapes and the invalid byte `\xFF`. A short token can easily miss all of those, but a token of 20 to 99 draws almost never does. Long tokens are the ones meant to cross vector blocks, so the block-crossing cases are nearly always tokens with an escape, a non-ASCII byte or both.

That matters because the scan probably treats such tokens differently. Ignoring case, a token without non-ASCII bytes lowers to ASCII only where its bytes are ASCII, so it needs less care than one that may hold U+0130 or U+212A. A mistake in the loop's handling of a long, ordinary token could then be hidden by the more careful handling that special bytes trigger. I still have to check the search source for the exact branches, but the tests should cover this input whatever the branches are.

The smallest useful option is to let `DocumentMaker` be told which pieces to use. I give its constructor a second parameter, a `std::span<const std::string_view>` that defaults to `kPieces`, and `string_token()` draws from that span. The table is already ordered with plain ASCII first, then the characters written as themselves, then the escapes, so the narrower sets are simply its first 16 and first 29 entries. The headers already rely on `std::span`, so this asks for no newer language version.

Counting a prefix is fragile if somebody later inserts a piece in the middle. I guard it with a `static_assert` that the plain set ends with `"null"` and the unescaped set ends with U+1F600. Inserting an entry before either boundary then fails to compile instead of quietly changing what a test covers. Two separate arrays would avoid the counts, but they would repeat the pieces and could drift away from `kPieces`.

Another way is to choose a set at random for each token inside the existing test. I prefer not to do that, because the extra draw shifts the random stream, so seed 20261215 would give different documents from then on. With the default argument, `below(pieces_.size())` has the same bound as `below(kPieces.size())` and is called in the same order. The existing test therefore keeps its documents, its queries and its requirement that more than a quarter of the searches find something.

To reuse the comparison, I turn the body of `SameHitsAsTestingEveryNode` into a helper that takes the maker and the share of searches that must hit. It returns `void`, which the fatal gtest assertions inside it need. The original test then calls it with the same seed and 4. The new seeds use 10, because changing the set of pieces shifts how often a random query matches, and I do not want to claim a quarter without measuring it. The aim there is only to rule out a comparison of empty results. Each call runs the full 3000 rounds, so the random part costs about three times as much as it does now.

As an example, take a long token of 20 pieces. Under the present lines each of the 20 draws may return `\\u0041`, `\\ud83d\\ude00` or `\xFF`, and one of the special pieces almost surely turns up. With `kPlainPieces` the bound is 16 and none of those can be drawn, so the token is 20 plain ASCII pieces between two quotes. With `kUnescapedPieces` the bound is 29, so the characters up to the emoji can appear but no backslash can.

Random documents still leave the position of a match to chance, and comparing the ways with each other says nothing if `every_node` itself is wrong. So I add a deterministic test with an array holding one string of 132 characters: 130 times `x`, with `Ab` placed after 0 to 130 of them. The query is `ab`, ignoring case. Each of the four ways must return exactly one hit, on node 1, since the root is node 0.

For `before` equal to 15, the document starts with `["`, then 15 times `x`, so `A` sits at byte 17 and `b` at byte 18. At other values of `before` the pair straddles every possible 16-byte or 32-byte boundary within that stretch, wherever the loop starts its blocks. At 0 the match touches the opening quote, and at 130 it touches the closing quote, so both ends of the token are covered too.

Failures in the new test print `describe(o)` and the document, as the random comparison does, so a broken position can be read off directly. No library code has to change: all four ways are documented to give the same result, and the new checks ask only for that and for the one match that the document plainly contains.

@@ -8,6 +8,7 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     "\\u0130", "\\u212A",    "\\ud83d\\ude00",
     "\xFF",
 };
+// The first pieces alone: plain ASCII, and that with the non-ASCII characters written as
+// themselves. A long token of all the pieces mixed hardly ever lacks an escape or a non-ASCII
+// byte, so documents of these cover the long tokens that do.
+constexpr std::span<const std::string_view> kPlainPieces = std::span(kPieces).first(16);
+constexpr std::span<const std::string_view> kUnescapedPieces = std::span(kPieces).first(29);
+static_assert(kPlainPieces.back() == "null" && kUnescapedPieces.back() == "\U0001F600");
 // Queries at the edges of case folding and of the scan, beside the ones cut from the document.
 constexpr std::array<std::string_view, 30> kQueries = {
     "a",      "A",       "ab",     "AB",     "k",      "K",        "i",      "I",
@@ -49,7 +56,9 @@
 
 class DocumentMaker {
  public:
-  explicit DocumentMaker(std::uint32_t seed) : rng_(seed) {}
+  // Every string token is made of `pieces`.
+  explicit DocumentMaker(std::uint32_t seed, std::span<const std::string_view> pieces = kPieces)
+      : rng_(seed), pieces_(pieces) {}
 
   std::string document() {
     std::string out;
@@ -68,7 +77,7 @@
     std::string s = "\"";
     // Mostly short; now and then longer than a few vector blocks.
     const std::size_t pieces = below(8) == 0 ? 20 + below(80) : below(6);
-    for (std::size_t i = 0; i < pieces; ++i) s += kPieces[below(kPieces.size())];
+    for (std::size_t i = 0; i < pieces; ++i) s += pieces_[below(pieces_.size())];
     s += '"';
     return s;
   }
@@ -129,6 +138,7 @@
   }
 
   std::mt19937 rng_;
+  std::span<const std::string_view> pieces_;
 };
 
 // A query cut from a key or value of the document (at character starts, in changed case), or one
@@ -176,8 +186,9 @@
          (o.subtree_root ? std::to_string(*o.subtree_root) : "none");
 }
 
-TEST(SearchCandidatesTest, SameHitsAsTestingEveryNode) {
-  DocumentMaker maker(20261215);
+// Holds the scanning ways to every_node on documents of `maker`. More than one search in
+// `hits_one_in` must find something.
+void expect_same_hits(DocumentMaker maker, std::size_t hits_one_in) {
   std::mt19937& rng = maker.rng();
   auto coin = [&](int one_in) {
     return std::uniform_int_distribution<int>(0, one_in - 1)(rng) == 0;
@@ -219,7 +230,41 @@
     }
   }
   // The comparison means little unless many searches find something.
-  EXPECT_GT(with_hits, searches / 4);
+  EXPECT_GT(with_hits, searches / hits_one_in);
+}
+
+TEST(SearchCandidatesTest, SameHitsAsTestingEveryNode) {
+  expect_same_hits(DocumentMaker(20261215), 4);
+}
+
+TEST(SearchCandidatesTest, SameHitsInPlainAsciiStrings) {
+  expect_same_hits(DocumentMaker(20261216, kPlainPieces), 10);
+}
+
+TEST(SearchCandidatesTest, SameHitsInStringsWithoutEscapes) {
+  expect_same_hits(DocumentMaker(20261217, kUnescapedPieces), 10);
+}
+
+// The match moves through the string, and so over every boundary between vector blocks.
+TEST(SearchCandidatesTest, FindsAMatchAnywhereInALongPlainString) {
+  constexpr std::size_t kFiller = 130;
+  SearchOptions o;
+  o.query = "ab";
+  o.in_values = true;
+  o.limit = 10;
+  for (std::size_t before = 0; before <= kFiller; ++before) {
+    const std::string text = "[\"" + std::string(before, 'x') + "Ab" +
+                             std::string(kFiller - before, 'x') + "\"]";
+    ScanResult scanned = scan_document(std::string_view(text));
+    ASSERT_TRUE(scanned.ok()) << text;
+    for (const SearchWay way :
+         {SearchWay::fastest, SearchWay::sse2, SearchWay::portable, SearchWay::every_node}) {
+      support::Result<SearchResult> got = detail::search_nodes_by(scanned.value(), text, o, way);
+      ASSERT_TRUE(got.ok());
+      ASSERT_EQ(got->hits.size(), 1u) << describe(o) << "\n" << text;
+      EXPECT_EQ(got->hits[0].node_id, 1u) << describe(o) << "\n" << text;
+    }
+  }
 }
 
 // Ignoring case, the scan takes a token without non-ASCII bytes, or with them but without
